Several checks in the track tests pass even when the behaviour they stand for is broken. The foreign-speech preference is only tried where the service already picks that track. The fallback for a preferred kind that is not offered is tried on a single track. A reordered stream attribute list is judged only by the number of audio renditions. The settings checks would accept an empty file or a stale duplicate key. Please make these checks able to fail for the right reason, and cover saving the foreign-speech preference, without weakening any check or changing the program.

The problem is in the tests' own logic: some expectations hold for a correct program and for a broken one alike. The clearest case is the default subtitle choice. `StandardUndertekst({ttv, norPa}, F::Nor)` is expected to be 1, but `norPa` is both the `nor` track and the one with the service's flag set. With the same list, `F::Tjenesten` also gives 1. An implementation that ignored `F::Nor` and always took the service's choice would pass.

The fallback check has the same weakness. `StandardUndertekst({nor}, F::Ttv)` is expected to be 0, and its comment says the preferred kind is not offered. With one track in the list, 0 is the only valid index, so the check cannot show which fallback was used. The header states an order: the preferred kind, then the service's choice, then a `ttv` track, then the first. The test should separate those steps from each other.

To separate them I need a `ttv` track that the service has on, so I introduce `ttvPa` beside `norPa`. For `{ttvPa, nor}`, `F::Tjenesten` must give 0 and `F::Nor` must give 1, so the preference is the only thing that can move the result. I also put the preferred track first in one list and use `{norPa, ttv}` with `F::Ttv`, so that neither a fixed position nor one particular kind can explain the answers.

For the fallback I use lists of two tracks. `{nor, norPa}` with `F::Ttv` must give 1, because the service's choice comes next, while `{nor, nor}` with `F::Ttv` must give 0, because only the first track is left. `{ttv, ttvPa}` with `F::Nor` must give 1, which shows that the service's choice comes before an earlier `ttv` track. I leave out lists with two tracks of the preferred kind, since the header does not say which of them wins.

In the audio test, the reordered attribute list `AUDIO="a",BANDWIDTH=1` is checked only with `.size()` against 3. Three wrong renditions, or the right three in another order, would satisfy that. I keep the count as an assertion, because the code after it indexes the result, and then compare name, address, language and default flag with `spor`, entry by entry. Comparing with `spor` is better than repeating literal values: the expectation is precisely that attribute order makes no difference, and `spor` has its own literal checks.

The language and the default flag are also not checked for every one of those renditions. The first one's language is never compared, and the third one's `standard` flag is not looked at either. I expect `nor` and false for them. I also ask for group `b`, which should give exactly one rendition, named `Annen`, with the default flag and no language. That rests on the playlist at the top of the test, so I have to check it against the `b` line there. The header says the language stays empty when the line names none.

The settings test first saves defaults and expects that neither `AlleLydspor` nor `ForetrukketTeksting` is in the file. An empty file satisfies both expectations. Requiring `[Valg]` in the same bytes shows that the section was written and that the two keys were left out of it. I also read this file with a caller's `Oppsett` that holds `Nor` and true. The header says that a missing key keeps the value of the given standard, so both values must come back unchanged. With plain defaults as the standard, that read would prove nothing.

After the settings return to their defaults, the test looks for `AlleLydspor=0` and `ForetrukketTeksting=tjenesten` with `contains`. A file that holds both `AlleLydspor=1` and `AlleLydspor=0` passes today, although the header promises that existing keys are updated in place. Counting `AlleLydspor=` and expecting 1 rejects such a file, and the same count covers the other key. I keep the `contains` checks, because the count says nothing about the value.

The bytes alone also do not show that the written defaults take effect. I therefore read the file again with the `Nor` and true standard and expect `Tjenesten` and false. If the reader skipped the keys, the caller's values would show through and the check would fail. Finally I save `andre` and read it with default settings, which takes the `Nor` preference through the file and changes both keys while they are already present. I close `f` after its last read, so the later save does not happen while the test still holds the file open.

I considered comparing the whole settings file with a fixed text, but that would tie this test to every path and option in it, which are not its subject. Targeted checks keep a failure readable. Every new expectation follows from the header comments or from checks that already stand in these tests, so the program itself does not need to change. What matters is that each case differs from its neighbour in just the rule it names.

@@ -26,12 +26,23 @@
     const UndertekstSpor nor{"a", "nor", "nor", "Norsk", false};
     const UndertekstSpor ttv{"b", "ttv", "nor", "Teksting", false};
     const UndertekstSpor norPa{"c", "nor", "nor", "Norsk", true};
+    const UndertekstSpor ttvPa{"d", "ttv", "nor", "Teksting", true};
     using F = ForetrukketTeksting;
     EXPECT_EQ(StandardUndertekst({ttv, norPa}, F::Tjenesten), 1);
     EXPECT_EQ(StandardUndertekst({ttv, norPa}, F::Ttv), 0);
     EXPECT_EQ(StandardUndertekst({ttv, norPa}, F::Nor), 1);
+    // The preferred kind goes before the service's choice, first or last in the list.
+    EXPECT_EQ(StandardUndertekst({ttvPa, nor}, F::Tjenesten), 0);
+    EXPECT_EQ(StandardUndertekst({ttvPa, nor}, F::Nor), 1);
+    EXPECT_EQ(StandardUndertekst({nor, ttvPa}, F::Nor), 0);
+    EXPECT_EQ(StandardUndertekst({norPa, ttv}, F::Ttv), 1);
     EXPECT_EQ(StandardUndertekst({nor, ttv}, F::Tjenesten), 1); // none on: the ttv one
+    EXPECT_EQ(StandardUndertekst({ttv, nor}, F::Tjenesten), 0);
+    EXPECT_EQ(StandardUndertekst({nor, nor}, F::Tjenesten), 0); // no ttv one either: the first
     EXPECT_EQ(StandardUndertekst({nor}, F::Ttv), 0);            // the preferred kind is not offered
+    EXPECT_EQ(StandardUndertekst({nor, norPa}, F::Ttv), 1);     // then the service's choice
+    EXPECT_EQ(StandardUndertekst({ttv, ttvPa}, F::Nor), 1);     // also before an earlier ttv one
+    EXPECT_EQ(StandardUndertekst({nor, nor}, F::Ttv), 0);       // then the first
     EXPECT_EQ(StandardUndertekst({}, F::Nor), -1);
 }
 
@@ -55,6 +66,7 @@
     ASSERT_EQ(spor.size(), 3);
     EXPECT_EQ(spor[0].navn, "Norsk");
     EXPECT_EQ(spor[0].adresse, "http://h/no.m3u8");
+    EXPECT_EQ(spor[0].sprak, "nor");
     EXPECT_TRUE(spor[0].standard);
     EXPECT_EQ(spor[1].navn, "Synstolk");
     EXPECT_EQ(spor[1].sprak, "nor");
@@ -63,7 +75,22 @@
     EXPECT_EQ(spor[2].navn, "Engelsk, original");
     EXPECT_EQ(spor[2].adresse, "http://c/en.m3u8");
     EXPECT_EQ(spor[2].sprak, "eng");
-    EXPECT_EQ(FinnLydspor(liste, QStringLiteral("AUDIO=\"a\",BANDWIDTH=1")).size(), 3);
+    EXPECT_FALSE(spor[2].standard);
+    // The stream's own attributes in another order: the same renditions.
+    const QVector<Lydspor> ombyttet = FinnLydspor(liste, QStringLiteral("AUDIO=\"a\",BANDWIDTH=1"));
+    ASSERT_EQ(ombyttet.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ombyttet[i].navn, spor[i].navn) << i;
+        EXPECT_EQ(ombyttet[i].adresse, spor[i].adresse) << i;
+        EXPECT_EQ(ombyttet[i].sprak, spor[i].sprak) << i;
+        EXPECT_EQ(ombyttet[i].standard, spor[i].standard) << i;
+    }
+    // The other group has its one rendition only, which names no language.
+    const QVector<Lydspor> annen = FinnLydspor(liste, QStringLiteral("BANDWIDTH=1,AUDIO=\"b\""));
+    ASSERT_EQ(annen.size(), 1);
+    EXPECT_EQ(annen[0].navn, "Annen");
+    EXPECT_TRUE(annen[0].standard);
+    EXPECT_TRUE(annen[0].sprak.isEmpty());
     EXPECT_TRUE(FinnLydspor(liste, QStringLiteral("BANDWIDTH=1")).isEmpty());
 }
 
@@ -126,6 +153,14 @@
     f.close();
     EXPECT_FALSE(forst.contains("AlleLydspor"));
     EXPECT_FALSE(forst.contains("ForetrukketTeksting"));
+    // The section is written, so it is the two keys that are left out.
+    EXPECT_TRUE(forst.contains("[Valg]"));
+    // Missing keys keep the caller's values, here other than the defaults.
+    Oppsett andre;
+    andre.spor = {ForetrukketTeksting::Nor, true};
+    const Oppsett uten = LesOppsett({}, fil, andre);
+    EXPECT_EQ(uten.spor.teksting, ForetrukketTeksting::Nor);
+    EXPECT_TRUE(uten.spor.alleLydspor);
 
     o.spor = {ForetrukketTeksting::Ttv, true};
     ASSERT_TRUE(LagreOppsett(fil, o));
@@ -137,7 +172,21 @@
     ASSERT_TRUE(LagreOppsett(fil, o)); // keys now present: written back as defaults
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray sist = f.readAll();
+    f.close();
     EXPECT_TRUE(sist.contains("AlleLydspor=0"));
     EXPECT_TRUE(sist.contains("ForetrukketTeksting=tjenesten"));
+    // Updated in place: no line with the old value is left beside the new one.
+    EXPECT_EQ(sist.count("AlleLydspor="), 1);
+    EXPECT_EQ(sist.count("ForetrukketTeksting="), 1);
+    // The defaults in the file go before the caller's values.
+    const Oppsett igjen = LesOppsett({}, fil, andre);
+    EXPECT_EQ(igjen.spor.teksting, ForetrukketTeksting::Tjenesten);
+    EXPECT_FALSE(igjen.spor.alleLydspor);
+
+    // Away from the defaults again, with the keys already in the file.
+    ASSERT_TRUE(LagreOppsett(fil, andre));
+    const Oppsett endret = LesOppsett({}, fil, Oppsett{});
+    EXPECT_EQ(endret.spor.teksting, ForetrukketTeksting::Nor);
+    EXPECT_TRUE(endret.spor.alleLydspor);
     EXPECT_EQ(TekstingFra(QStringLiteral("tull")), ForetrukketTeksting::Tjenesten);
 }
